While a measurement runs, it can stop to ask the user about a signal or to show which signals are left out, and it waits until that window is dealt with. Long measurements invite users to switch to another program meanwhile, and then nothing in the taskbar tells them that the run is waiting. When the OK/Skip question, the left-out signals notice or the per-signal prompt comes up while no window of our program is active, the program should ask for attention in the taskbar. It should not do so while the user is already working in one of our windows.

RunOkSkip and RunUnmeasuredSignals both build their dialog on the stack with the main frame as parent and go straight into DoModal. pCreateSignalMeasurementPrompt returns a bare new CSignalMeasurementPromptWindow. None of the three does anything about a user who is working in another program at that moment. The dialog opens, and whether anyone notices it depends on how the desktop treats a window that a background program opens.

This matters more here than for an ordinary dialog. The OK/Skip question and the notice are opened while the frame handles a message that the measuring worker sends and waits on, so the run makes no progress until the dialog closes. A user who starts a long measurement and moves to a word processor can come back much later to find it halted at the first question.

Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry until that window becomes active. I prefer it to raising or activating the frame. Taking the keyboard focus from a user who is typing elsewhere is rude, and it is also risky: an Enter or a space meant for the other program could press a button of the question. A beep would be a new sound that nobody can switch off here, so I leave that out too.

The alert needs a condition of its own. QApplication::alert already does nothing for a window that is active, but the active window of this program is often not the frame, since during a run it may well be the test-in-progress dialog. Alerting the frame then would flash the taskbar at someone who is looking straight at the program. So the helper AlertIfInBackground first asks QApplication::activeWindow, which is null when none of the program's windows has the focus, and calls alert only in that case.

Take a user who is in a browser when RunOkSkip is called. Today the dialog is built and DoModal runs, and this code gives no further sign. With the change, activeWindow returns null, the frame's taskbar entry is marked, and then DoModal runs as before. If the user is in the test-in-progress dialog instead, activeWindow returns that dialog, the helper does nothing, and RunOkSkip behaves exactly as it does now.

For the two modal dialogs the call belongs between the construction and DoModal, because DoModal does not return until the user has answered. The frame is the right window to mark: it is the program's main window, while the dialog is not on the screen yet at that point. The mark goes when the frame becomes active, which normally happens at the latest when the dialog closes and the focus returns to the frame.

The per-signal prompt is different. pCreateSignalMeasurementPrompt takes no frame, and it hands back a window that its caller shows later. An alert at creation would therefore come at the wrong moment, and there would be no window to name. I tie it to the showing instead, with a small event filter, CAlertOnShow, that watches the prompt for QEvent::Show. It ignores spontaneous show events, which the window system sends when a minimized window is restored, because a user who restores the prompt has already found it.

The show event arrives before the window is really on the screen, and some desktops ignore an alert for a window that is not mapped. The filter therefore defers the work with a zero QTimer::singleShot. By then the prompt may have been hidden again, so the callback checks isVisible. The desktop may also have activated the prompt by then, and in that case the activeWindow check normally makes the alert unnecessary. The timer uses the filter as its context object, so nothing fires once the prompt has been deleted.

The callback also has to choose which window to mark. The prompt's first Display puts it over the main window, probably by making the frame its parent, so the filter takes the top-level window of parentWidget. The prompt can also be shown without a parent, and then the filter marks the prompt itself. This keeps the decision in one place and leaves the signature of pCreateSignalMeasurementPrompt alone.

Ownership stays simple. CAlertOnShow is a QObject child of the prompt, so it goes whenever the prompt goes, whether its caller deletes it or it deletes itself after answering. The filter needs no Q_OBJECT macro, since it has no signals or slots of its own, and so it can live in an unnamed namespace in the source file. I hold the prompt in a std::unique_ptr until the filter exists and then release it, so that a failed allocation of the filter does not leak the prompt. The caller still receives the same kind of pointer and still owns it.

The dialogs themselves get the same arguments and are run in the same way, and nothing is returned that was not returned before. The file comment should explain the new behaviour, and short comments at the three methods should say why these windows call the user, since a reader would otherwise wonder what sets them apart from the other dialogs.

Testing the taskbar mark itself depends on the platform, so I would not assert on it in an automated test. A test can still pin down that a prompt made here can be shown, hidden and deleted, including deletion right after showing, before the event loop has run the timer. It can also check that RunOkSkip and RunUnmeasuredSignals still work with a frame that has never been shown, for which Qt has no native window to alert. The visible effect needs a manual check: start a measurement, switch to another program, and look at the taskbar when the question comes up.

@@ -4,6 +4,10 @@
  * shows it modally. Where it returns bool, the result says whether the user ended the dialog with
  * OK; the snapshot and report dialogs count as done however they close. The creating methods hand
  * back a new window and keep no pointer to it.
+ *
+ * A running measurement waits while one of its questions or its notice is open. When such a window
+ * comes up while the user is in another program, the taskbar asks for attention; the alert itself
+ * raises no window and takes no keyboard focus.
  */
 #include "mainapp/MainDialogs.h"
 
@@ -21,6 +25,56 @@
 #include "vistal/ui/setup/SessionHeaderDlg.h"
 #include "vistal/ui/signallist/SnapshotDlg.h"
 #include "vistal/ui/sweep/SweepDlg2.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <QWidget>
+
+#include <memory>
+
+namespace
+{
+// Marks the window's taskbar entry, until the window becomes active, when the user is in another
+// program. While any window of this program is active, the user is here and nothing is marked.
+void AlertIfInBackground(QWidget& window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+// Calls the user each time the prompt it watches is shown. A Qt child of the prompt, so it goes
+// with it.
+class CAlertOnShow : public QObject
+{
+public:
+    explicit CAlertOnShow(QWidget& prompt) : QObject(&prompt), m_prompt(prompt)
+    {
+        prompt.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A spontaneous show is the user restoring the window. The event comes before the window
+        // is on the screen, so the alert waits for the event loop.
+        if (pEvent->type() == QEvent::Show && !pEvent->spontaneous())
+            QTimer::singleShot(0, this, [this] { Alert(); });
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Marks the window the prompt lies over, or the prompt itself when it has no parent.
+    void Alert()
+    {
+        if (!m_prompt.isVisible())
+            return;
+        QWidget* pOwner = m_prompt.parentWidget();
+        AlertIfInBackground(pOwner ? *pOwner->window() : m_prompt);
+    }
+
+    QWidget& m_prompt;
+};
+} // namespace
 
 // False both when the user cancels and when loading fails with a CUserException or an int. Those
 // two are swallowed here; any other exception reaches the caller.
@@ -94,22 +148,28 @@
     return CTestInProgressWindow::pCreate(texts, &frame);
 }
 
+// The caller shows the prompt later, so the alert is tied to its showing.
 ISignalMeasurementPromptDlg* CMainDialogs::pCreateSignalMeasurementPrompt()
 {
-    return new CSignalMeasurementPromptWindow;
+    auto pPrompt = std::make_unique<CSignalMeasurementPromptWindow>();
+    new CAlertOnShow(*pPrompt->pGetWindow()); // owned by the prompt
+    return pPrompt.release();
 }
 
 // The dialog gets the question by address, so nothing is returned here; whatever it records there
-// is the caller's to read.
+// is the caller's to read. The run waits for the answer, so a user in another program is called.
 void CMainDialogs::RunOkSkip(CMainFrame& frame, MEASURE_SKIP_UPDATE& question)
 {
     COkSkipDlg dialog(&question, &frame);
+    AlertIfInBackground(frame);
     dialog.DoModal();
 }
 
+// Only a notice, but the run goes on only once it is closed, so the user is called to it as well.
 void CMainDialogs::RunUnmeasuredSignals(CMainFrame& frame, std::vector<CSignal*>& signals,
                                         const CFreqRange* range)
 {
     UnMeasuredSignalsDlg dialog(&signals, &frame, range);
+    AlertIfInBackground(frame);
     dialog.DoModal();
 }
